The sector tests repeat the same steps in several places. Both fixtures build a sector and its controller with their own copy of the code, and one more test does it by hand. The notification for an arrived picture is assembled anew wherever it is posted, and the long check for finite frame values appears twice. A change to how a sector is set up or announced has to be made in every copy, and one could be missed. Please have each of these steps written once and used by the tests, with every existing check and its expected value kept.

The problem here is repetition in test set-up, not wrong behaviour. Three steps are spelled out more than once: building a `Sector` with its `SectorController`, posting `kImageUpdateNotification` with an address under `kImageUrlKey`, and checking that the four numbers of a frame are finite. I want one definition of each step, while every expectation stays as it is.

The construction step is the largest copy. `SectorLayoutTest::make` creates a `Sector`, sets `isImageLocation` and `imageRect` when a fixed picture rectangle is given, and passes the sector to `SectorController::create`. `SectorPictureTest::make` has the same body. The two differ only in what they hold constant: the layout version always uses origin (0, 0), dock 15 and no delegate, while the picture version always uses news type 0. The test with `GridRecorder` and no picture builds its sector by hand, because the layout version has no parameter for a delegate.

These differences are all arguments, so one function can cover them. I write `makeSectorController` at namespace scope, taking the frame, location, dock, delegate, fixed picture and news type. The first five keep the order of `SectorPictureTest::make`, with the same defaults for the delegate and the picture, so calls in the picture tests change only in the name. The news type comes last and defaults to 0, the value that version always passed.

I considered moving `make` into a common base class. That does not fit well, because `SectorLayoutTest` derives from `::testing::Test` and `SectorPictureTest` from `testing::EngineFixture`, so a shared base would mean a mixin or a template for something that uses no fixture state. Both versions are already `static`, which shows they need nothing from the fixture. A free function is simpler, and it can sit directly before the first fixture.

`SectorLayoutTest::make` stays, but only as a short wrapper. Its width-and-height signature is convenient for layout tests, and keeping it means that none of its calls has to change. `SectorPictureTest::make` goes away, since after the change it would only forward its arguments unchanged. Its calls, one in the loading-picture test and six in the demo page, then name the shared function directly.

The argument order needs care. The wrapper takes the news type before the fixed picture, and the shared function takes them the other way round. The wrapper therefore has to pass `nullptr`, then `fixedPicture`, then `newsType`. Swapping the last two by mistake would not compile unnoticed, because a `std::optional<Rect>` does not convert to `int`. Location and dock are both `int` and adjacent, so the compiler cannot catch a swap there. I keep them in the order that the picture tests already use.

Take `make(300, 300, 1, 0, Rect(0, 0, 150, 120))` in a layout test. Today it builds a `Sector` with frame (0, 0, 300, 300), location 1 and dock 15, sets `isImageLocation` to true and `imageRect` to (0, 0, 150, 120), and creates the controller with news type 0 and an empty delegate. Under the new lines the wrapper hands the frame, 1, 15, `nullptr`, the rectangle and 0 to `makeSectorController`, which sets the same two members and makes the same call to `create`. Without a fixed picture, the `if` is skipped in both forms.

The delegate deserves a closer look, because `SectorController::create` takes a `std::weak_ptr<SectorControllerDelegate>`. The layout fixture passes `{}` today, and an empty `shared_ptr` converts to an equally empty `weak_ptr`. When a test passes its `GridRecorder`, the argument becomes a temporary `shared_ptr` to the base class that shares ownership with the test's own `grid`. The temporary ends with the call, but `grid` still holds the object, so the weak pointer does not expire.

The notification step has the same shape wherever it occurs. A `Dictionary` gets one entry under `kImageUrlKey`, and the default centre posts `kImageUpdateNotification` with an empty `Value` and that dictionary. `postImageUpdate` takes the address and does just that. The loading-picture test then reads as three plain events: another address arrives, the right address arrives, and the right address arrives again after the controller is gone.

In that last event the test currently reuses the `own` dictionary from the earlier post. With the helper, a fresh dictionary with the same single entry is built each time. An observer receives the same key and the same value, so the test still covers a controller that has stopped listening. I keep `controller.reset()` directly before the post, because that order is what the test is about.

As a second example, consider the test whose sector places no picture. Today it posts a dictionary in which `IMGURL_HREF` holds the same string that it assigned to `data->imageurl`, and it expects `grid->updates` to be 1. The new lines pass that string to `postImageUpdate`, which stores it under the same key and posts it under the same name. The expected count remains 1. The controller there comes from frame (0, 0, 200, 200), location 1, dock 15 and news type 0, exactly as before.

The finiteness check becomes `hasFiniteFrame`, which takes a view and returns whether the origin's x and y and the size's width and height are all finite. It takes a view rather than a rectangle because both loops already start from a view: a label in the first and any subview of the container in the second. I keep the `EXPECT_TRUE` in the tests, so a failure is still reported at the line in the loop. The failure text changes from the four `std::isfinite` calls to the helper's name, but neither form prints the values themselves, so little is lost.

I leave the two loops separate. The 0 × 0 case looks at labels in a 300 by 300 sector with and without summary text, while the tiny case looks at every subview in a 15 by 15 sector. Folding them together would either narrow the second check or need extra parameters, and the result would be harder to read than two short loops.

No new test is needed, since no program behaviour changes. The existing tests pin the helpers well: the fixed-picture frames depend on `imageRect` being set, the update counts depend on the key and the delegate, and the demo page passes different docks and locations. The includes can stay as they are, because the helpers use only types and calls that the tests already use. What remains is to build the suite and run it once, mainly to confirm that every former call to the picture fixture's `make` now uses the shared function.

@@ -88,6 +88,34 @@
   return false;
 }
 
+bool hasFiniteFrame(const ui::View& view) {
+  const Rect f = view.frame();
+  return std::isfinite(f.origin.x) && std::isfinite(f.origin.y) &&
+         std::isfinite(f.size.width) && std::isfinite(f.size.height);
+}
+
+// A controller for a sector at `frame`; `fixedPicture`, when given, is the rectangle the sector
+// fixes for the picture.
+std::shared_ptr<SectorController> makeSectorController(
+    const Rect& frame, int location, int dock,
+    const std::shared_ptr<SectorControllerDelegate>& delegate = nullptr,
+    std::optional<Rect> fixedPicture = std::nullopt, int newsType = 0) {
+  auto sector = std::make_shared<Sector>(frame, 0, location, dock);
+  if (fixedPicture) {
+    sector->isImageLocation = true;
+    sector->imageRect = *fixedPicture;
+  }
+  return SectorController::create(frame, delegate, newsType, dock, sector);
+}
+
+// Announces that the picture at `url` has arrived in the image cache.
+void postImageUpdate(const std::string& url) {
+  Dictionary info;
+  info.set(SectorController::kImageUrlKey, Value(url));
+  NotificationCenter::defaultCenter().post(SectorController::kImageUpdateNotification, Value(),
+                                           info);
+}
+
 class SectorLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::TextMetrics::setCurrent(std::make_shared<ui::FixedTextMetrics>()); }
@@ -95,12 +123,7 @@
 
   static std::shared_ptr<SectorController> make(float w, float h, int location, int newsType = 0,
                                                 std::optional<Rect> fixedPicture = std::nullopt) {
-    auto sector = std::make_shared<Sector>(Rect(0, 0, w, h), 0, location, 15);
-    if (fixedPicture) {
-      sector->isImageLocation = true;
-      sector->imageRect = *fixedPicture;
-    }
-    return SectorController::create(Rect(0, 0, w, h), {}, newsType, 15, sector);
+    return makeSectorController(Rect(0, 0, w, h), location, 15, nullptr, fixedPicture, newsType);
   }
 };
 
@@ -373,9 +396,7 @@
                             Thumb{0, 0}, 0));
       EXPECT_FALSE(zero->labelImage());
       for (const auto& label : labels(*zero)) {
-        const Rect f = label->frame();
-        EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.origin.y) &&
-                    std::isfinite(f.size.width) && std::isfinite(f.size.height));
+        EXPECT_TRUE(hasFiniteFrame(*label));
       }
     }
   }
@@ -387,9 +408,7 @@
     tiny->setData(summary("标题", std::nullopt, Thumb{0, 0}, 0));
     EXPECT_FALSE(tiny->labelImage());
     for (const auto& view : tiny->containerView()->subviews()) {
-      const Rect f = view->frame();
-      EXPECT_TRUE(std::isfinite(f.origin.x) && std::isfinite(f.origin.y) &&
-                  std::isfinite(f.size.width) && std::isfinite(f.size.height));
+      EXPECT_TRUE(hasFiniteFrame(*view));
     }
   }
   auto fixedZero = make(300, 300, 1, 0, Rect(0, 0, 150, 120));
@@ -426,16 +445,12 @@
 // A sector that placed no picture (no thumbnail) still tells the grid when its address arrives.
 TEST_F(SectorLayoutTest, OwnAddressArrivingWithoutAPictureStillTellsTheGrid) {
   auto grid = std::make_shared<GridRecorder>();
-  auto sector = std::make_shared<Sector>(Rect(0, 0, 200, 200), 0, 1, 15);
-  auto controller = SectorController::create(Rect(0, 0, 200, 200), grid, 0, 15, sector);
+  auto controller = makeSectorController(Rect(0, 0, 200, 200), 1, 15, grid);
   auto data = summary("无图", std::nullopt, std::nullopt, 0);
   data->imageurl = "http://127.0.0.1:9/own.png";
   controller->setData(data);
   ASSERT_FALSE(controller->labelImage());
-  Dictionary own;
-  own.set(SectorController::kImageUrlKey, Value(std::string("http://127.0.0.1:9/own.png")));
-  NotificationCenter::defaultCenter().post(SectorController::kImageUpdateNotification, Value(),
-                                           own);
+  postImageUpdate("http://127.0.0.1:9/own.png");
   EXPECT_EQ(grid->updates, 1);
 }
 
@@ -460,23 +475,12 @@
     ASSERT_EQ(finish->code, 0);
     ASSERT_TRUE(engine_->getImageLocalPath(url));
   }
-  static std::shared_ptr<SectorController> make(const Rect& frame, int location, int dock,
-                                                const std::shared_ptr<SectorControllerDelegate>&
-                                                    delegate = nullptr,
-                                                std::optional<Rect> fixedPicture = std::nullopt) {
-    auto sector = std::make_shared<Sector>(frame, 0, location, dock);
-    if (fixedPicture) {
-      sector->isImageLocation = true;
-      sector->imageRect = *fixedPicture;
-    }
-    return SectorController::create(frame, delegate, 0, dock, sector);
-  }
 };
 
 TEST_F(SectorPictureTest, LoadingPictureIsReplacedOnlyForItsOwnAddress) {
   const std::string url = image("art-photo-1-thumb.png");
   auto grid = std::make_shared<GridRecorder>();
-  auto controller = make(Rect(0, 0, 200, 200), 3, 15, grid);
+  auto controller = makeSectorController(Rect(0, 0, 200, 200), 3, 15, grid);
   auto data = summary("图", std::nullopt, Thumb{80, 60, url}, 1);
   data->imageurl = url;
   controller->setData(data);
@@ -489,18 +493,12 @@
   EXPECT_EQ(picture->subviews().at(0)->frame(), Rect(66.5f, 66.5f, 20, 20));
 
   cache(url);
-  Dictionary other;
-  other.set(SectorController::kImageUrlKey, Value(image("art-rss-1-thumb.png")));
-  NotificationCenter::defaultCenter().post(SectorController::kImageUpdateNotification, Value(),
-                                           other);
+  postImageUpdate(image("art-rss-1-thumb.png"));
   EXPECT_TRUE(hasSpinner(*picture));
   EXPECT_EQ(picture->image()->name(), "imageloadingbj.png");
   EXPECT_EQ(grid->updates, 0);
 
-  Dictionary own;
-  own.set(SectorController::kImageUrlKey, Value(url));
-  NotificationCenter::defaultCenter().post(SectorController::kImageUpdateNotification, Value(),
-                                           own);
+  postImageUpdate(url);
   EXPECT_FALSE(hasSpinner(*picture));
   ASSERT_TRUE(picture->image());
   EXPECT_EQ(picture->image()->pixelWidth(), 80);
@@ -509,8 +507,7 @@
 
   // A controller gone stops listening.
   controller.reset();
-  NotificationCenter::defaultCenter().post(SectorController::kImageUpdateNotification, Value(),
-                                           own);
+  postImageUpdate(url);
   EXPECT_EQ(grid->updates, 1);
 }
 
@@ -539,17 +536,17 @@
     page->addSubview(controller->sectorView());
     sectors.push_back(std::move(controller));
   };
-  add(make(Rect(0, 0, 480, 200), 1, 2, nullptr, Rect(0, 0, 150, 180)),
+  add(makeSectorController(Rect(0, 0, 480, 200), 1, 2, nullptr, Rect(0, 0, 150, 180)),
       summary("港口的早晨", longText, Thumb{80, 60, cachedA}, 0));
-  add(make(Rect(0, 200, 240, 220), 3, 5),
+  add(makeSectorController(Rect(0, 200, 240, 220), 3, 5),
       summary("灯笼街的夜市重新开张", std::nullopt, Thumb{80, 60, missing}, 0));
-  add(make(Rect(240, 200, 240, 220), 1, 7),
+  add(makeSectorController(Rect(240, 200, 240, 220), 1, 7),
       summary("潮水退去之后的海滩", std::nullopt, Thumb{80, 60, cachedB}, 2));
-  add(make(Rect(0, 420, 160, 220), 4, 0, nullptr, Rect(0, 80, 140, 120)),
+  add(makeSectorController(Rect(0, 420, 160, 220), 4, 0, nullptr, Rect(0, 80, 140, 120)),
       summary("茶园里的采茶季", std::nullopt, Thumb{80, 60, missing}, 0));
-  add(make(Rect(160, 420, 160, 220), 2, 0),
+  add(makeSectorController(Rect(160, 420, 160, 220), 2, 0),
       summary("工坊", longText, Thumb{80, 60, cachedC}, 0));
-  add(make(Rect(320, 420, 160, 220), 1, 8),
+  add(makeSectorController(Rect(320, 420, 160, 220), 1, 8),
       summary("新船下水", longText, Thumb{80, 60, cachedA}, 0));
 
   EXPECT_EQ(sectors[0]->new_style(), 3);
